The K1 intake tests leave several declared answers unchecked. Nothing compares required_gtfs_files with its expected names and order, the flex column check is never tried with location_id, and is_macos_metadata is never called directly. The missing and found lists are not tried with an empty set of files or with a complete one.

The whole parse is only run through k1_parse. Nothing shows that k1_parse_unsettled followed by settle_k1_findings reports the same findings, unavailable files and present files, with or without stop_times.txt. Please cover these, so that a regression there shows up here.

The opening comment says that the file exercises the decisions K1 makes from names and layout and then runs the whole parse once on a small archive. That describes the gap well. The headers declare more answers than these tests ask for, and they declare a second way into the parse. I want to ask the missing questions in the tests where they belong, without touching any existing expectation.

The most important gap is the second entry point. k1.hpp declares k1_parse_unsettled, which does not wait for the start of stop_times.txt beyond its header, and settle_k1_findings, which raises the findings still waited for in their places among K1's notices. The contract is therefore that the two calls together end where k1_parse ends. A mistake in the reserved place or number of a finding would break that contract while k1_parse itself might still look right.

The existing parse test builds one string per finding, from n.id and n.entity_id.value_or("-"), and compares the list. That is the right view for this comparison too, because the id carries the number and the list carries the order. I move the loop into a small helper, finding_ids, so that both entry points are read in the same way. In the existing test, seen keeps the same contents, so its expected list stands as it is.

A second helper, expect_settled_parse_matches, takes the feed and the K1Output that k1_parse gave for it. It runs k1_parse_unsettled, requires a K1Output rather than a FatalError, settles it and then compares. Besides the findings it compares partial.root_structural_errors, partial.unavailable_files and present_files. Those are the plain results that a reader of the report depends on, and they print usefully when they differ.

I considered repeating the long expected list for the second entry point. That would state the same facts twice, and a deliberate change to a rule would then have to be made in two places. Comparing against the k1_parse output says exactly what the header promises, namely sameness, and the literal list still anchors the k1_parse side. I also leave ParsedTable out of the comparison, since it holds a shared stream and has no equality operator of its own.

The archive in the existing test has no stop_times.txt, as its unavailable list shows, so settling probably has nothing to add there. It is still worth running, because the unsettled path must not disturb the numbering of an ordinary scan. The case that matters more needs the file itself, so I add a parse test with a header-only agency.txt and a stop_times.txt that has one data row.

PendingLineEnds describes the finding that waits: whether the start of stop_times.txt holds a CR not followed by LF. I therefore run the new test with two row endings. With "\r\n", the only CR in the file is followed by LF. With "\r\r\n", the first CR is followed by another CR, which is precisely the condition. I put the ending after the data row and keep a plain "\n" after the header, so the header is the same in both runs.

I prefer "\r\r\n" to a bare CR between two rows. A bare CR between rows could be read as text inside a cell, and the line would then carry more cells than the header names. With the doubled CR, the row has its five cells whether the first CR ends the line or stays in the last cell. The test is about the two entry points agreeing, not about how a CSV reader splits odd lines, so I keep that question out of it.

The new test does not name the rule code of the line-ending finding. The headers describe the condition but not the code, and I would rather not write a guess into an expectation. What the test pins is that whatever k1_parse reports for either ending, the settled output reports with the same ids in the same order. It also checks that stop_times.txt is among the present files, so the case cannot quietly lose its subject.

For the tables, the present lines check that known_gtfs_files has 35 names, starts with agency.txt and ends with pattern_jp.txt. I add that is_known_gtfs_file accepts each of those names, which ties the list to the membership lookup. I also pin required_gtfs_files to agency.txt, stops.txt, routes.txt, trips.txt and stop_times.txt in that order, and check that each of them is listed among the known files. If routes.txt and stops.txt swapped places in the required list, the checks on the known list would still pass, while the new comparison would fail.

For the flex columns, the header names two columns that count, location_id and location_group_id, and the present checks try only the second. If the lookup stopped recognising location_id, {"trip_id", "stop_sequence", "location_group_id"} would still give true and {"trip_id", "stop_sequence"} would still give false, so neither check would notice. The new header {"location_id", "trip_id"} must give true. I also try an empty ColumnNames, which has no names to find and must give false.

The found-list checks use a set with stop_times.txt, stops.txt and levels.txt, a partial feed. The two ends are just as informative. With no files and the flag false, required_files_missing_from must return all five required names. With the flag true, it must return agency.txt, routes.txt, trips.txt and stop_times.txt. With all five present it must return an empty list, and required_files_found_in must return the five in the order of the required list, even though a std::set iterates them alphabetically.

is_macos_metadata gets a test of its own next to the entry-name normalisation. The folder "__MACOSX/" and names inside it must be accepted, while "stops.txt", "gtfs/stops.txt", "gtfs/" and an empty name must not. Its parameter is declared as a normalised name, so I also pass "__MACOSX\\gtfs\\._stops.txt" through normalise_entry_name first, which gives "__MACOSX/gtfs/._stops.txt". I do not test a bare "__MACOSX" without the slash, because the declared wording does not settle that spelling clearly enough.

Two practical points remain. The output borrows the feed, so each archive string has to be declared before the results that read it, and the helper only takes a view of a string that its caller keeps alive. An ASSERT inside a void helper leaves only that helper, which is fine here because the call is the last step of its test or loop pass. The opening comment also has to change, since the parse no longer runs only once and both parse tests now compare the two entry points.

@@ -1,9 +1,10 @@
 /*
  * Exercises the decisions K1 makes from file names, column names and folder layout, then runs the
- * whole parse once on a small archive. The table tests query the known-file lists directly and
- * compare order as well as content. The layout test feeds plain name lists to the root search, so
- * no archive is needed there. The last test builds a real ZIP and checks that the same rules
- * surface as numbered findings, unavailable files and present files.
+ * whole parse on small archives. The table tests query the known-file lists directly and compare
+ * order as well as content. The layout tests feed plain names to the root search and to the macOS
+ * folder check, so no archive is needed there. The parse tests build real ZIPs: the first checks
+ * that the same rules surface as numbered findings, unavailable files and present files, and both
+ * check that k1_parse_unsettled followed by settle_k1_findings reports the same as k1_parse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // expected type.
 std::vector<std::string> strings(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
 std::vector<std::string> strings(const std::vector<std::string_view>& list) { return {list.begin(), list.end()}; }
+
+// Each finding as its numbered id and the entity it names, "-" when it names none.
+std::vector<std::string> finding_ids(const K1Output& out) {
+  std::vector<std::string> ids;
+  for (const quellard::Notice& n : out.notices) ids.push_back(n.id + " " + n.entity_id.value_or("-"));
+  return ids;
+}
+
+// Parses `feed` again without waiting for stop_times.txt, settles the findings, and expects what
+// k1_parse gave in `whole`. The ids hold the numbers, so a finding settled into the wrong place or
+// under the wrong number shows.
+void expect_settled_parse_matches(std::string_view feed, const K1Output& whole) {
+  auto result = k1_parse_unsettled(feed, 1000000);
+  ASSERT_TRUE(std::holds_alternative<K1Output>(result));
+  K1Output& settled = std::get<K1Output>(result);
+  settle_k1_findings(settled);
+  EXPECT_EQ(finding_ids(settled), finding_ids(whole));
+  EXPECT_EQ(settled.partial.root_structural_errors, whole.partial.root_structural_errors);
+  EXPECT_EQ(settled.partial.unavailable_files, whole.partial.unavailable_files);
+  EXPECT_EQ(settled.present_files, whole.present_files);
+}
 
 }  // namespace
 
@@ -32,6 +54,15 @@
   ASSERT_EQ(known_gtfs_files().size(), 35u);
   EXPECT_EQ(known_gtfs_files().front(), "agency.txt");
   EXPECT_EQ(known_gtfs_files().back(), "pattern_jp.txt");
+  for (std::string_view name : known_gtfs_files()) {
+    EXPECT_TRUE(is_known_gtfs_file(name)) << name;
+  }
+  // The order matters: the missing and found lists below follow it.
+  EXPECT_EQ(strings(required_gtfs_files()),
+            (std::vector<std::string>{"agency.txt", "stops.txt", "routes.txt", "trips.txt", "stop_times.txt"}));
+  for (std::string_view name : required_gtfs_files()) {
+    EXPECT_TRUE(is_listed(name, known_gtfs_files())) << name;
+  }
   const auto routes = strings(known_columns_for_file("routes.txt"));
   // Only the tail is compared: the jp_ columns must stay at the end of the list, in this order.
   EXPECT_EQ(std::vector<std::string>(routes.end() - 2, routes.end()),
@@ -57,7 +88,10 @@
 
 TEST(KnownFiles, FlexColumnsAndRequiredFiles) {
   EXPECT_TRUE(has_flex_location_column(std::vector<std::string>{"trip_id", "stop_sequence", "location_group_id"}));
+  // Either column is enough by itself, wherever it stands in the header.
+  EXPECT_TRUE(has_flex_location_column(std::vector<std::string>{"location_id", "trip_id"}));
   EXPECT_FALSE(has_flex_location_column(std::vector<std::string>{"trip_id", "stop_sequence"}));
+  EXPECT_FALSE(has_flex_location_column(quellard::ColumnNames{}));
   const std::set<std::string> present{"agency.txt", "routes.txt", "calendar.txt"};
   // With the flag false stops.txt counts as required; with true it drops out of both the missing
   // and the found lists.
@@ -70,6 +104,16 @@
   const std::set<std::string> empty{"stop_times.txt", "stops.txt", "levels.txt"};
   EXPECT_EQ(strings(required_files_found_in(empty, false)), (std::vector<std::string>{"stops.txt", "stop_times.txt"}));
   EXPECT_EQ(strings(required_files_found_in(empty, true)), (std::vector<std::string>{"stop_times.txt"}));
+  // The two ends: no file at all, and every required file.
+  const std::vector<std::string> required = strings(required_gtfs_files());
+  const std::set<std::string> none{};
+  EXPECT_EQ(strings(required_files_missing_from(none, false)), required);
+  EXPECT_EQ(strings(required_files_missing_from(none, true)),
+            (std::vector<std::string>{"agency.txt", "routes.txt", "trips.txt", "stop_times.txt"}));
+  EXPECT_TRUE(required_files_found_in(none, false).empty());
+  const std::set<std::string> all(required.begin(), required.end());
+  EXPECT_TRUE(required_files_missing_from(all, false).empty());
+  EXPECT_EQ(strings(required_files_found_in(all, false)), required);
 }
 
 TEST(ArchiveLayout, RootPrefix) {
@@ -117,6 +161,17 @@
   EXPECT_EQ(normalise_entry_name("a\\b\\c.txt"), "a/b/c.txt");
 }
 
+TEST(ArchiveLayout, MacosMetadata) {
+  for (std::string_view inside : {"__MACOSX/", "__MACOSX/._stops.txt", "__MACOSX/gtfs/._stops.txt"}) {
+    EXPECT_TRUE(is_macos_metadata(inside)) << inside;
+  }
+  for (std::string_view outside : {"stops.txt", "gtfs/stops.txt", "gtfs/", ""}) {
+    EXPECT_FALSE(is_macos_metadata(outside)) << outside;
+  }
+  // The check takes normalised names, so a path with backslashes is turned first.
+  EXPECT_TRUE(is_macos_metadata(normalise_entry_name("__MACOSX\\gtfs\\._stops.txt")));
+}
+
 TEST(K1Parse, FindingsComeInScanOrderThenTheFeedLevelOnes) {
   using quellard::testing::build_zip;
   const std::string feed = build_zip({
@@ -130,8 +185,7 @@
   auto result = k1_parse(feed, 1000000);
   ASSERT_TRUE(std::holds_alternative<K1Output>(result));
   const K1Output& out = std::get<K1Output>(result);
-  std::vector<std::string> seen;
-  for (const quellard::Notice& n : out.notices) seen.push_back(n.id + " " + n.entity_id.value_or("-"));
+  const std::vector<std::string> seen = finding_ids(out);
   // Findings 1 to 7 follow the entries' order in the archive. The missing required files come
   // next, in list order, and Stops.TXT does not count as stops.txt. The header-only agency.txt
   // gets its ARC_035 only after the scan, while the optional translations.txt gets ARC_009 during
@@ -146,4 +200,26 @@
   EXPECT_EQ(out.partial.unavailable_files,
             (std::vector<std::string>{"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"}));
   EXPECT_EQ(out.present_files, (std::set<std::string>{"agency.txt", "translations.txt"}));
-}
+  expect_settled_parse_matches(feed, out);
+}
+
+TEST(K1Parse, SettledParseMatchesWithStopTimes) {
+  using quellard::testing::build_zip;
+  // The finding that can wait for stop_times.txt is about a CR not followed by LF. The first row end
+  // has none; in the second the first CR is followed by another CR. The row keeps its five cells
+  // either way.
+  for (const char* row_end : {"\r\n", "\r\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row_end)));
+    const std::string stop_times =
+        std::string("trip_id,arrival_time,departure_time,stop_id,stop_sequence\nT1,08:00:00,08:00:00,S1,1") + row_end;
+    const std::string feed = build_zip({
+        {"agency.txt", "agency_name,agency_url,agency_timezone\n", 8},
+        {"stop_times.txt", stop_times, 8},
+    });
+    auto result = k1_parse(feed, 1000000);
+    ASSERT_TRUE(std::holds_alternative<K1Output>(result));
+    const K1Output& whole = std::get<K1Output>(result);
+    EXPECT_TRUE(whole.present_files.contains("stop_times.txt"));
+    expect_settled_parse_matches(feed, whole);
+  }
+}
